The tests that close the message box, the input dialog and the list box compare the screen in a single display: symbolic words, memory from address 90 and one output line. A closer that repaints wrongly with binary or decimal words, at either end of the memory range, or with an empty or full output screen would still pass. Those closing tests should also hold in such displays, with a failure naming the display it happened in. The present display and every present check must stay, and the displays must really differ beneath the list box.

The closing tests rest on one idea: copy the screen, open a box, close it, and require every cell to be as before. The boxes save nothing of what they cover, so each closer has to repaint from the program's state. Such a test is therefore only as strong as the state it starts from.

Today that state is fixed in SetUp. It sets MemoryTop to 90, the mode to DisplayMode::kSymb, output line 1 to "42" with trailing blanks, and next_line to 2, and then draws the main screen. All four closing tests are TEST_F on Dialogs, so all four begin from exactly that display.

This leaves a real gap. If a closer wrote a register in symbolic form regardless of the mode, the comparison would still succeed, because the mode is symbolic in every run. The same holds for a closer that repainted only the first output line: line 1 is the only one with anything in it, so losing lines 2 to 6 would go unnoticed.

I want a small table of displays and a run of each closing test for each entry. Three entries are enough if they vary several things at once. The first keeps the present values: symbolic, 90, one output line. The second is binary from address 0 with no output, and the third is decimal from address 224 with all six output lines used. MemoryTop may range from 0 to 224, so the last two stand at its ends.

I considered wrapping each test body in a loop over the table. That would reindent every body, and a failed comparison would leave a damaged screen behind for the next round. It would also need a trace in each test to say which display was in use. A value-parameterised fixture avoids all of this: every display gets a fresh program, the bodies stay as they are, and the display appears in the test's name. The cost is that the four tests move from the Dialogs suite to DialogClosers, so anyone who filters them by their full name has to use the new one.

The drawing has to come out of SetUp so that it can be repeated with other values. I move the display part into show_display, which takes one table entry, sets the state, and makes the same drawing calls in the same order. SetUp calls it with the first entry, so the tests that stay on Dialogs, and those of EditLine derived from it, still begin with symbolic words from address 90 and "42" on output line 1. DialogClosers runs that SetUp first and then shows its own parameter.

One detail matters when a display is drawn over another: output left from the previous one must not remain. For that reason show_display assigns all six output lines every time. Those within output_lines get a number and ten blanks, and the others get p.MemoryBlank, which is twelve blanks. It sets next_line to output_lines + 1, which gives 1 for the empty output screen and 7 for the full one, the value that means all six are used.

The first and third entries show the difference. With the first, line 1 is "42" padded to twelve characters, next_line is 2, and the memory window starts at cell 90, whose value by the fixture's formula is 170. That is the only display the present tests know. With the third, lines 1 to 6 hold 42 to 47, next_line is 7, and the window starts at cell 224, whose value is 572. A closer that forgot output line 5, where it lies beneath a box, would pass with the first entry and fail with the third.

The table is only useful if its entries look different where the boxes lie. I therefore want a check on the fixture itself: collect the text of columns 1 to 44, rows 7 to 21, for each display and require as many distinct texts as there are entries. That region is the list box's own. The address labels of the memory window begin in column 44, so their first digits alone tell the three apart: the first window reaches 100 within those rows, the second stays below 16, and the third shows addresses above 224. If someone later adds an entry that looks like an existing one there, this check says so.

The parameter also needs a readable form. Without one, the test framework prints the bytes of the struct, including a pointer that can change from run to run. A PrintTo overload that writes the entry's name solves that, and PrintToStringParamName can build the test names from the same text. The entry names then have to consist of letters and digits, which SymbolicFrom90, BinaryFrom0 and DecimalFrom224 do.

The instruction help test should go through the displays as well, even though the help lies over the editor column. The message box it opens is the same one, and its closer has to restore the help along with whatever else it covers. A fresh program for each parameter makes this easy, since no help box is left over from the display before. The colour and window checks in the message box and input dialog tests then also run once per display.

What remains to be checked is that the closers really pass in the new displays. I expect them to, because they are documented to repaint from the program's state and show_display draws that same state through the same functions. Nothing in the comparison is loosened: the cell-for-cell check, the frame texts and the attribute checks stay as they are. The comments at the top of the file and above the fixture have to mention the displays, since they describe a single busy screen.

@@ -1,13 +1,19 @@
 /*
  * Checks that the message box, input dialog and list box give the main screen back cell for cell
  * when closed, and how the line editor in the input dialog handles keys, limits and colours. The
- * base fixture draws a busy screen; the closing tests copy it, open and close boxes, and compare.
+ * base fixture draws a busy screen; the closing tests copy it, open and close boxes, and compare,
+ * once for each of kDisplays.
  * Keys are queued on the frontend before editing starts, since the editor reads until Enter or
  * Esc. The edit helpers leave the dialog open, so its field can still be read afterwards.
  */
 #include "screen/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "screen/editor_column.h"
 #include "screen/help_boxes.h"
@@ -31,8 +37,28 @@
   return s;
 }
 
+// How the machine is shown while a box opens and closes over it.
+struct ShownDisplay {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  DisplayMode mode;
+  int memory_top;
+  int output_lines;  // 0..6, from the top
+};
+
+// Every display mode, both ends of MemoryTop's range, and an output screen that is begun, empty
+// and full. SetUp draws the first.
+constexpr ShownDisplay kDisplays[] = {
+    {"SymbolicFrom90", DisplayMode::kSymb, 90, 1},
+    {"BinaryFrom0", DisplayMode::kBin, 0, 0},
+    {"DecimalFrom224", DisplayMode::kDec, 224, 6},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownDisplay& d, std::ostream* out) { *out << d.name; }
+
 // A main screen with something in every area the boxes cover: editor text, registers, output
-// lines, memory values and a memory window with three-digit addresses.
+// lines, memory values and a memory window with three-digit addresses. show_display draws it
+// again with the machine shown in another way.
 class Dialogs : public ProgramTest {
  protected:
   void SetUp() override {
@@ -47,11 +73,18 @@
     // The values run from -100 in cell 0 to 665 in cell 255, no two alike, so a repaint from the
     // wrong address shows.
     for (int i = 0; i < 256; ++i) p.machine.cells[static_cast<std::size_t>(i)] = i * 3 - 100;
-    p.display.MemoryTop = 90;
-    p.display.mode = DisplayMode::kSymb;
-    p.display.output.lines[1] = "42          ";
-    p.display.output.next_line = 2;
-    // The state above was set directly, so it reaches the screen only through these calls.
+    show_display(kDisplays[0]);
+  }
+  void show_display(const ShownDisplay& d) {
+    p.display.MemoryTop = d.memory_top;
+    p.display.mode = d.mode;
+    // The unused lines are blanked too, so that nothing stays from the display before.
+    for (int n = 1; n <= 6; ++n)
+      p.display.output.lines[static_cast<std::size_t>(n)] =
+          n <= d.output_lines ? std::to_string(41 + n) + std::string(10, ' ') : p.MemoryBlank;
+    p.display.output.next_line = d.output_lines + 1;
+    // The state was set directly, here and in SetUp, so it reaches the screen only through these
+    // calls.
     draw_main_screen(p);
     select_editor_area(p);
     redraw_editor_from(p, 0);
@@ -73,7 +106,29 @@
   }
 };
 
-TEST_F(Dialogs, MessageBoxCloserRepaintsWhatLayUnder) {
+// The closing tests, each on a fresh program for every display.
+class DialogClosers : public Dialogs, public ::testing::WithParamInterface<ShownDisplay> {
+ protected:
+  void SetUp() override {
+    Dialogs::SetUp();
+    show_display(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, DialogClosers, ::testing::ValuesIn(kDisplays),
+                         ::testing::PrintToStringParamName());
+
+// Two displays that looked alike under the boxes would test the closers no better than one.
+TEST_F(Dialogs, TheDisplaysDifferUnderTheListBox) {
+  std::set<std::string> covered;
+  for (const ShownDisplay& d : kDisplays) {
+    show_display(d);
+    covered.insert(region_text(console, 1, 7, 44, 21));
+  }
+  EXPECT_EQ(covered.size(), std::size(kDisplays));
+}
+
+TEST_P(DialogClosers, MessageBoxCloserRepaintsWhatLayUnder) {
   for (const bool is_error : {false, true}) {
     const Screen before = console.screen();
     open_message_box(p, " FEJL ", "Fejl under skrivning", "af fil", " Tryk på ESC "_cp, is_error);
@@ -84,7 +139,7 @@
   }
 }
 
-TEST_F(Dialogs, MessageBoxCloserDrawsTheInstructionHelpAgain) {
+TEST_P(DialogClosers, MessageBoxCloserDrawsTheInstructionHelpAgain) {
   show_instruction_help(p);
   const Screen before = console.screen();
   open_message_box(p, "", "Ønsker du at afslutte"_cp, "BREKO? (j/n)", "", false);
@@ -92,7 +147,7 @@
   expect_screen_unchanged(before);
 }
 
-TEST_F(Dialogs, InputDialogCloserRepaintsWhatLayUnder) {
+TEST_P(DialogClosers, InputDialogCloserRepaintsWhatLayUnder) {
   const Screen before = console.screen();
   open_input_dialog(p, "Save filnavn:");
   // The padded title's 15 characters leave 21 of the 36 cells between the corners, and the odd one
@@ -103,7 +158,7 @@
   expect_base_colours_and_full_window();
 }
 
-TEST_F(Dialogs, ListBoxThenInputDialogCloseBackToTheMainScreen) {
+TEST_P(DialogClosers, ListBoxThenInputDialogCloseBackToTheMainScreen) {
   const Screen before = console.screen();
   open_input_dialog(p, "Dir maske:");
   open_list_dialog(p, "*.BRK");
